The WordList tests describe a list as built from a vector, an initializer list or a Builder, but they do not hold the three to the same result. The ordering checks compare only the two constructors, and the ill-formed UTF-8 cases go through a Builder alone. After `build()`, a Builder is checked only for a size of zero, never by filling it again. Please extend the tests so that the same words give equal lists by all three routes, ill-formed words included, and so that a reused Builder yields just its new words and leaves earlier lists intact.

The opening comment says a WordList can be built from a vector, an initializer list or a Builder. The header treats these as forms of one value: both constructors promise the given order with ill-formed UTF-8 read as U+FFFD, and `append` promises the same repair for each word. The tests rely on that promise without checking it across the routes. I want them to state that the same words give equal lists however the list is made.

The first ordering test shows the gap. It compares `fromVector` with `fromList`, so both constructors are covered for empty and repeated words, but no Builder receives the words "ཀ་", "", "ཀ་བ་", "ཀ་" and "a". The equality test has the same shape, because its `EXPECT_NE` lines use only initializer lists. A Builder that skipped an empty word would pass both tests as they stand.

The ill-formed test has the opposite gap. Its cases go through `builder.append(c.raw)`, and the expected words are read from the list that this builder returns. The constructors probably share the same repair code, but a test should not depend on that. If someone later gives the vector constructor a faster path that copies bytes directly, these cases would still pass while the constructor stored raw bytes.

The third gap is reuse. The header says `build` returns the list and leaves the builder empty, and the growth test checks that `builder.size()` is 0 afterwards. That is a weak check, because a list's `size()` is the number of end offsets and says nothing about the text buffer. A builder that cleared its offsets but kept its old bytes would report 0 and then produce a wrong next list. Only appending again and reading the result can detect that.

For the Builder route I add a small helper, `builtFrom`, next to `viewsOf`. It takes a `std::vector<std::string>`, appends each word, checks the builder's count and returns the built list. It uses `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms, because a fatal assertion can only be used in a function that returns void. The comparisons then stay at one line each, so they can sit beside the constructor checks they extend.

I considered running every test once per construction route through a parameterized fixture. That does not fit here, because an initializer list has its length fixed in the source and cannot be produced from a vector at run time. The fixture would need a special case for one of its three routes, and it would hide the literal words that make these tests easy to read. Direct comparisons at the points where routes are missing are shorter and fail with a clearer location.

In the ill-formed test I keep the existing per-word checks, since they pin the exact replacement for each case. I then collect the raw strings into a vector and require that both the vector constructor and an initializer list of the four raw strings equal the Builder's list. For the raw word "\xED\xA0\x80", the present lines establish that `append` yields three U+FFFD characters. With the new comparisons, a constructor that yielded one replacement, or kept the three bytes, would fail.

One more edge case belongs with repair: a character cut between two words. The letter "ཀ" is three bytes, E0 BD 80, so I split it into a word of two bytes and a word of one. Neither part is well-formed alone, although the bytes would be valid if they were joined. All the text lives in one buffer, so a repair pass over the joined text would see nothing wrong and would leave two broken words behind. The expected list is "\uFFFD" and "\uFFFD" by each route, while the whole letter, appended as one word, stays "ཀ".

For reuse I add a test that runs one builder through five rounds: two words, one word, none, a word between two empty ones, and finally the first two words again. The sizes go down as well as up, which is where leftovers would show. Take the first two rounds, "ཀ་" and "ཀ་བ་" followed by "a". The first round holds 18 bytes of text. If those bytes stayed in the buffer and the new end offset were 19, the only word of the second list would read as all 19 bytes instead of "a". The comparison with `WordList(rounds[k])` would catch that.

The lists from these rounds are kept and compared only after the last round is finished. Checking each one right after `build()` would miss a builder that kept writing into memory it had already handed over. I compare each list with the vector constructor's result and also with the plain views of its words, so that the expected value does not depend on WordList alone. The first and last rounds must also be equal to each other, since they hold the same words.

The growth test needs a short version of the same check, because its 150000 words are meant to move the text into the large allocations, where handing over memory may behave differently. After the existing size check, I append "ཀ་" to the same builder and expect a list of that single word. I do this before the existing comparison of the large list with its source words, so that comparison now also shows that the second fill leaves the first list unchanged. I also compare the large list with `WordList(words)`, which takes the vector constructor to the same scale.

No existing check is removed or loosened, and nothing in the library has to change. The new expectations follow from what the header promises for the constructors, `append` and `build`, together with the replacements that the present cases already fix. The comment at the top of the file lists what the tests cover, so it has to mention word-by-word repair, builder reuse and the agreement between routes. No new include is needed, since `std::string`, `std::string_view` and `std::vector` are already used throughout these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks WordList, a read-only sequence of words built from a vector, an initializer list or a
  * Builder. The tests cover order with empty and repeated words, equality that respects word
- * boundaries, a single empty form, replacement of ill-formed UTF-8, growth from a few words to
- * many, and iterators that work with standard bisection.
+ * boundaries, a single empty form, replacement of ill-formed UTF-8 one word at a time, growth
+ * from a few words to many, a Builder that fills one list after another, and iterators that work
+ * with standard bisection. The same words must give equal lists whichever way they are built.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,21 @@
 // iteration yields.
 Views viewsOf(const WordList& list) { return Views(list.begin(), list.end()); }
 
+// Builds a list one append at a time, so a test can hold the Builder to the same result as the
+// constructors.
+WordList builtFrom(const std::vector<std::string>& words) {
+  WordList::Builder builder;
+  for (const auto& word : words) EXPECT_TRUE(builder.append(word));
+  EXPECT_EQ(builder.size(), words.size());
+  return builder.build();
+}
+
 TEST(WordListTest, HoldsTheWordsInOrderWithEmptyAndRepeatedOnes) {
   const std::vector<std::string> words = {"ཀ་", "", "ཀ་བ་", "ཀ་", "a"};
   const WordList fromVector(words);
   const WordList fromList{"ཀ་", "", "ཀ་བ་", "ཀ་", "a"};
   EXPECT_EQ(fromVector, fromList);
+  EXPECT_EQ(builtFrom(words), fromVector);
   ASSERT_EQ(fromVector.size(), words.size());
   for (std::size_t k = 0; k < words.size(); ++k) {
     SCOPED_TRACE(k);
@@ -45,6 +56,9 @@
   // a trailing empty word counts as a second element.
   EXPECT_NE((WordList{"ab", "c"}), (WordList{"a", "bc"}));
   EXPECT_NE((WordList{"a"}), (WordList{"a", ""}));
+  // A builder records the same boundaries, the trailing empty word included.
+  EXPECT_NE(builtFrom({"ab", "c"}), builtFrom({"a", "bc"}));
+  EXPECT_NE(builtFrom({"a"}), builtFrom({"a", ""}));
   const WordList list{"ཀ་", "ཁ་"};
   WordList copy;
   copy = list;
@@ -91,6 +105,25 @@
     SCOPED_TRACE(k);
     EXPECT_EQ(list[k], cases[k].word);
   }
+  // Both constructors repair the same raw words in the same way.
+  std::vector<std::string> raws;
+  for (const auto& c : cases) raws.push_back(c.raw);
+  EXPECT_EQ(WordList(raws), list);
+  EXPECT_EQ((WordList{cases[0].raw, cases[1].raw, cases[2].raw, cases[3].raw}), list);
+}
+
+TEST(WordListTest, ASequenceSplitBetweenTwoWordsIsNotJoined) {
+  // The bytes of one letter cut in two: joined they are well-formed, but each word is read on
+  // its own, so either part becomes a U+FFFD.
+  const std::string letter = "ཀ";
+  ASSERT_EQ(letter.size(), 3u);
+  const std::vector<std::string> parts = {letter.substr(0, 2), letter.substr(2)};
+  const WordList repaired{"\uFFFD", "\uFFFD"};
+  EXPECT_EQ(WordList(parts), repaired);
+  EXPECT_EQ((WordList{parts[0], parts[1]}), repaired);
+  EXPECT_EQ(builtFrom(parts), repaired);
+  // As one word the same bytes stay as they are.
+  EXPECT_EQ(builtFrom({letter}), (WordList{"ཀ"}));
 }
 
 // Enough text to leave the small heap blocks for huge-page ones, with and without a reserve,
@@ -109,8 +142,41 @@
     EXPECT_EQ(builder.size(), words.size());
     const WordList list = builder.build();
     EXPECT_EQ(builder.size(), 0u) << "the builder starts over";
+    // The next list holds the next word alone, and filling it leaves the large list as it was.
+    ASSERT_TRUE(builder.append("ཀ་"));
+    EXPECT_EQ(builder.build(), (WordList{"ཀ་"}));
+    EXPECT_EQ(list, WordList(words));
     EXPECT_EQ(viewsOf(list), Views(words.begin(), words.end()));
   }
+}
+
+TEST(WordListTest, OneBuilderFillsOneListAfterAnother) {
+  // The rounds shrink, hold nothing, grow again and repeat the first, so text or offsets left
+  // over from one round would show in the next list.
+  const std::vector<std::vector<std::string>> rounds = {
+      {"ཀ་", "ཀ་བ་"},
+      {"a"},
+      {},
+      {"", "ཀ་", ""},
+      {"ཀ་", "ཀ་བ་"},
+  };
+  WordList::Builder builder;
+  std::vector<WordList> lists;
+  for (const auto& words : rounds) {
+    SCOPED_TRACE(lists.size());
+    for (const auto& word : words) ASSERT_TRUE(builder.append(word));
+    EXPECT_EQ(builder.size(), words.size());
+    lists.push_back(builder.build());
+    EXPECT_EQ(builder.size(), 0u);
+  }
+  // Compared only after the last round, so a later round that wrote into an earlier list would
+  // show here.
+  for (std::size_t k = 0; k < rounds.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(lists[k], WordList(rounds[k]));
+    EXPECT_EQ(viewsOf(lists[k]), Views(rounds[k].begin(), rounds[k].end()));
+  }
+  EXPECT_EQ(lists.front(), lists.back());
 }
 
 TEST(WordListTest, IteratorsBisectLikeTheWordsThemselves) {
